The layer list can show a layer with no readable title. A camera with an empty device name, or a captured window, display or application with an empty name, gets an empty title. A file name made only of spaces is shown as it is, and a video called "  .mov" is listed as two spaces.

For image, feed, capture, web and video layers, treat an empty or whitespace-only name as no name and show the title the layer would have without it. If only the part before a video's extension is blank, show the full file name. Text layers keep their current titles, including empty ones, and stored settings must not change.

The title is what the host's layer list shows, so a blank one leaves the user with a row they can't identify. The code already half recognises this: the image and video cases treat an empty file name as absent. The other sources of a name don't get the same treatment. `feedTitle` returns `*feed.deviceName` whenever the optional is engaged, and the capture case returns `target->name()` whenever there is a target. Neither looks at the characters.

The common cause is that presence of an optional is taken to mean there is something to show. For file names the test is `!fileName->empty()`, which still accepts a string of spaces. The video case has a second form of the same problem: after stripping the extension it falls back to the full name only when `name.empty()`, so a stem made of spaces passes.

I want one definition of a blank name, used wherever a name is chosen as a title. A small predicate, `isBlankTitle`, is enough: it is true when the text has no character outside the six ASCII whitespace characters. Repeating `empty()` checks would fix the empty device name but leave the spaces, and each case could drift again. I don't trim names that do have visible characters, because their titles should come out exactly as they do now. Non-ASCII blanks such as a no-break space still count as visible; recognising them would need Unicode handling that this problem doesn't justify.

The capture case needs more thought, because the right fallback depends on the target. `captureType()` already supplies "Application", "Display" or "Window" when the settings have no name, but an empty string is a name to it. Falling straight to "Screen Capture" would lose the distinction between a window and a display, and writing the three words again here would duplicate defaults that belong to the capture settings. So I copy the settings, reset `name` on the copy and ask for the target again. With `windowID` 42 and `name` "", the present lines give "" and the new ones give "Window". The layer's own settings are untouched, and the copy is made only when the name is blank. Without any target the title remains "Screen Capture".

For feeds, a blank device name simply drops through to the position checks that already follow. A feed with `deviceName` "" and `position` primary gives "" today; it will give the localised primary title, whose default text is "Primary source". A feed with a real device name still returns that name before its position is considered.

In the web case the result of `displayHost` goes straight out. A `Url` accepts any non-empty text, including a single space, and such an address has no host, so `displayHost` can probably hand back something blank; its exact fallback still has to be checked. I test its result rather than the address, since the result is what the user would see, and a blank one leads to the existing localised "Web" title. That holds however the helper behaves.

Video needs the predicate twice. A file name of three spaces currently becomes the title as it stands, and will now give the localised "Video file". The name "  .mov" currently strips to two spaces and is returned like that; with the blank check on the stem it gives "  .mov", the same treatment ".mov" already gets. Image layers need only the first check, because their file name is shown whole.

Text layers stay out of this on purpose: there the text is the layer's content, and an empty one is deliberately not replaced by the kind name. The comment at the top should mention that exception, and also stop calling every kind name localised, since the capture names are not. Tests should pin an empty and a whitespace-only name for feed and capture, with the capture checks covering window, display and application separately. They should also pin both video examples, a blank image file name, ordinary names coming through unchanged, and an empty text layer still titled "".

@@ -1,7 +1,8 @@
 /*
  * Gives a layer's type its per-kind behaviour. Each query switches on kind(), which is the variant
  * index cast to Case, so the orders of Case, kCaseNames and the Payload variant must agree. Titles
- * fall back from the layer's own name to a localised kind name. Updates and merges touch the
+ * fall back from the layer's own name to the name of its kind; a blank name counts as none, except
+ * on a text layer, whose text is shown even when empty. Updates and merges touch the
  * payload only when the incoming data is of the same kind. JSON decoding finds the single key's
  * position in kCaseNames and calls a per-alternative decoder from a table built at compile time;
  * encoding writes the name at the payload's index and nests the payload under "_0".
@@ -47,10 +48,29 @@
   return fileName.substr(0, dot);
 }
 
-// A named device wins over the position. Otherwise primary and secondary get their own localised
-// titles, and every other position, audio included, falls to the generic one.
+/// True when `name` would show as nothing in the layer list: empty, or ASCII whitespace only.
+bool isBlankTitle(std::string_view name) {
+  return name.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// The capture target's own name, or the plain (unlocalised) name of its kind.
+std::string captureTitle(const SceneElementCaptureSettings& capture) {
+  auto target = capture.captureType();
+  if (target && isBlankTitle(target->name())) {
+    // captureType() names the target after its kind only when the name is absent, so a blank one is
+    // dropped from a copy; the layer's own settings stay as they are.
+    SceneElementCaptureSettings unnamed = capture;
+    unnamed.name.reset();
+    target = unnamed.captureType();
+  }
+  if (target) return target->name();
+  return "Screen Capture";
+}
+
+// A device with a visible name wins over the position. Otherwise primary and secondary get their own
+// localised titles, and every other position, audio included, falls to the generic one.
 std::string feedTitle(const SceneElementFeedSettings& feed) {
-  if (feed.deviceName) return *feed.deviceName;
+  if (feed.deviceName && !isBlankTitle(*feed.deviceName)) return *feed.deviceName;
   if (feed.position == Position::primary) return localizedText("PRIMARY_ELEMENT_FEED_TITLE", "Primary source");
   if (feed.position == Position::secondary) {
     return localizedText("SECONDARY_ELEMENT_FEED_TITLE", "Secondary source");
@@ -131,25 +151,26 @@
       if (const auto& text = textSettings()->text) return resolveVariableTokens(*text);
       return localizedText("ELEMENT_TEXT_TITLE", "Text");
     case Case::image:
-      // Unlike text, an empty file name is treated as absent.
-      if (const auto& fileName = imageSettings()->fileName; fileName && !fileName->empty()) return *fileName;
+      // Unlike text, a blank file name is treated as absent.
+      if (const auto& fileName = imageSettings()->fileName; fileName && !isBlankTitle(*fileName)) return *fileName;
       return localizedText("ELEMENT_IMAGE_TITLE", "Image");
     case Case::shape:
       return localizedText("ELEMENT_SHAPE_TITLE", "Shape");
     case Case::feed:
       return feedTitle(*feedSettings());
     case Case::capture:
-      // The capture target's own name, or the plain (unlocalised) name of its kind.
-      if (auto target = captureSettings()->captureType()) return target->name();
-      return "Screen Capture";
+      return captureTitle(*captureSettings());
     case Case::web:
-      if (const auto& url = webSettings()->url) return displayHost(*url);
+      if (const auto& url = webSettings()->url) {
+        if (std::string host = displayHost(*url); !isBlankTitle(host)) return host;
+      }
       return localizedText("ELEMENT_WEB_TITLE", "Web");
     case Case::video:
-      if (const auto& fileName = videoSettings()->fileName; fileName && !fileName->empty()) {
+      if (const auto& fileName = videoSettings()->fileName; fileName && !isBlankTitle(*fileName)) {
         std::string name = withoutLastExtension(*fileName);
-        // ".mov" strips to "", so the full file name is kept rather than showing an empty title.
-        return name.empty() ? *fileName : name;
+        // ".mov" strips to "" and "  .mov" to spaces, so the full file name is kept rather than
+        // showing a blank title.
+        return isBlankTitle(name) ? *fileName : name;
       }
       return localizedText("ELEMENT_VIDEO_TITLE", "Video file");
     case Case::chatMessage:
